The search tests record only a short game folder, so a mistake at the edge of GetTADirectory's 260-byte buffer would go unnoticed. Cover both sides of that edge: the longest recorded path that fits must come back whole, and one a byte longer must give an empty answer.

RecordedFolderWinsEvenWhenGone records /no/such/TotalA, which is 15 characters, and expects that text back. This shows that a recorded folder is returned even when it does not exist, but 15 characters are far from the size limit. GetTADirectory promises to write at most 260 bytes including the terminator, and to give an empty string when the recorded path does not fit, because a cut path would name another directory. A length check that is wrong by one in either direction would still pass with this short path.

I want one case on each side of the limit, since either one alone leaves half of the comparison open. With 259 characters recorded, the text and its terminator fill the buffer exactly, so the expected answer is the same 259 characters; a check that is too strict would return an empty string and fail. With 260 characters recorded, there is no room for the terminator, so the expected answer is empty; code that cuts the path would return 259 characters and fail.

Both lengths come from HPI_MAX_NAME instead of literal numbers, so the cases follow the constant that callers size their buffers with. The path starts with a folder name of 150 letters, and resize fills the second name up to the wanted length. That keeps each name below the 255 bytes that common file systems allow, so the total length is the only unusual thing about the path. Neither folder has to exist, because the recorded text is returned unchecked.

The two cases fit the existing SearchCase tables: the path that fits belongs in Found and the one that does not belongs in NotFound. The longer case lays out no other game, so any text in its answer can come only from the recorded value. GetTADirectory itself needs no change, since both expectations follow from its documented contract.

@@ -156,6 +156,15 @@
                        // does not go through real().
                        h.recordInRegistryFile("/no/such/TotalA");
                        return "/no/such/TotalA"s;
+                   }},
+        SearchCase{"RecordedFolderThatJustFits",
+                   [](FakeHome &h) {
+                       // The longest text that leaves room for the terminator. It is split into two
+                       // names because common file systems allow 255 bytes in one name.
+                       std::string recorded = "/" + std::string(150, 'p') + "/";
+                       recorded.resize(HPI_MAX_NAME - 1, 'q');
+                       h.recordInRegistryFile(recorded);
+                       return recorded;
                    }},
         SearchCase{"WinePrefixInHome", wineGameInHome},
         SearchCase{"WinePrefixFromTheEnvironment",
@@ -237,6 +246,15 @@
     NotFound, GameSearch,
     testing::Values(
         SearchCase{"NothingInstalled", [](FakeHome &) { return ""s; }},
+        SearchCase{"RecordedFolderOneByteTooLong",
+                   [](FakeHome &h) {
+                       // The text alone fills the buffer and leaves no room for the terminator. It
+                       // must not be cut short, because a cut path would name another folder.
+                       std::string recorded = "/" + std::string(150, 'p') + "/";
+                       recorded.resize(HPI_MAX_NAME, 'q');
+                       h.recordInRegistryFile(recorded);
+                       return ""s;
+                   }},
         SearchCase{"WineFolderWithoutArchive",
                    [](FakeHome &h) {
                        fs::path prefix = h.prefix(h.home() / ".wine", wineSystemReg(kWineDirLine));
